The tests for loading a Properties item check the tabs and the details pages, but they do not look at the rows behind the other tabs. A loader that lost a filing, mixed up the two directions of an association, read a reference's own annotations or showed flags on a folder would still pass. Extend the tests to check the filings, associations, annotations and published flag of a loaded item, including when it is opened through a reference row. A reference whose master is gone should be covered too. The program's behaviour stays as it is.

The present cases check an item mostly from the outside. The loop over the kinds of item compares the tabs and the caption with what each case expects, and then checks that the file view is present for item 10 alone and the memo view for items 11, 12 and 15. These are useful checks, but a tab is only a name. Whether the item also carries the rows that the tab is meant to show is not asked there.

`PropertiesItem` holds more than that: `locations`, `references`, `associatedWith`, `associatedTo`, `annotations` and a set of flags. The dialog only puts these values into controls, so a wrong list here is a wrong list on screen. The loader is the right place to check them, because no window is needed.

The reference case has the same gap. It loads item 14 and checks `listId`, the master's `ObjectID` and the master's `Description`. That shows the row was resolved for `master`, but not that the pages were read from the master as well. Row 14 has the `Type` "Copy Type" while row 10 has "Word Document", so the catalogue already holds data that can tell the two apart.

Take `load(14)` as a first example. If the file page took its `Type` from the row that was opened, `item.file->Type` would be "Copy Type", and the three present checks on the item would still pass. With the new check the expected value is "Word Document", so that mistake fails. I also expect `published` to be true, because row 10 is the published one, and the tabs to equal those of `load(10)`.

As a second example, take item 10 in the loop. Its tabs are compared with the expected list, so "References" may be in place while `references` comes back empty, and nothing objects. Under the new lines `item.references.shown()` would be false while `item.tabs.contains(tab::References)` is true, and the comparison fails with the id 10 in its message. The two association lists get the same comparison against their own tabs.

I put those comparisons in the existing loop instead of adding more columns to its case table. The expected tabs already say which lists must have rows, so a second column would repeat the same fact and could drift from it. The link address, `isNote` and `asTemplateShown` each belong to one kind of item, so they follow the pattern the loop already uses, a comparison with `c.id`.

The filings need a case of their own, because with a single reference the "References" list cannot show that it holds more than one row. I file the report a third time, in the Archive cabinet as row 21, and load it through 10, 14 and 21. Each load must give three locations. The selected one must be the master's path with its leading star, and the other two must appear without one. The reference lists must hold 10 as the master and 14 and 21 as the references, each with its full place in the tree.

Order is the point to be careful about. The locations come in the order the database gives them, and the header promises nothing stricter. I therefore check the number of paths, the selected entry and the presence of the others, not their positions. For rows with ids, a small helper in the fixture collects the ids and sorts them, which lets one comparison catch both a missing row and an extra one. It needs `<algorithm>` for `std::sort`. It is a template because reference rows and association rows are different types that both have an `id`.

For the selected location I use `value()` on the list instead of indexing. If `selected` stayed at -1, `value()` returns an empty string and the check fails with a readable message, where an index would stop the whole test program. For the same reason the size of a list is asserted before `first()` is called on it.

Associations have two directions and a filter. The catalogue associates 12 with 97 and 98 with 13, and neither 97 nor 98 has a row, so both lists must be empty at first. After I associate 12 with 13 and with 10, item 12 must list 10 and 13 under `associatedWith` and nothing under `associatedTo`. Items 13 and 10 must each list only 12, on the other side. Loading 14 must give the same as loading 10, since a reference shows its master's associations. A swap of the two directions fails at once here.

For annotations I add two to the report and one to the note. Both 10 and 14 must give two rows and have a first annotation to show, the note must give one, and item 12, which has none, must give an empty list and no annotation. I leave the text and the dates of an annotation alone. This case is about which item the rows belong to, and the formatting of an annotation probably has its own tests, which I would still have to check.

The flags have one rule worth pinning down: cabinets and folders show them all clear. Checking a folder whose row has nothing set would prove little, so the case first stores "Yes" in `Published` for cabinet 1 and folder 3. It then expects all five flags to be false for both, and `published` to be true for the report. Without that last check, a loader that never read the column would pass as well.

There is one more outcome to cover. `LoadOutcome::Gone` stands for a row that is gone or whose master is gone, and the present check uses only 99, an id without a row. I point row 14 at master 96, which does not exist either, and expect `Gone` again. I change the `MasterID` instead of deleting row 10, because that leaves the rest of the catalogue as it was and uses the same kind of UPDATE statement the tests already run.

All of this stays within the tests. The checks that exist today remain, and the new ones rest on what the loader's interface already promises, so I expect them to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to name the filings, associations, annotations and flags too.

@@ -1,8 +1,10 @@
 // Loading an item for the Properties dialog: each kind of item, its tabs and its details pages,
-// a document present, missing, layered or on a medium that is not there.
+// its filings, associations, annotations and flags, a document present, missing, layered or on
+// a medium that is not there.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 #include "app/explorer/ExplorerFixture.h"
 #include "app/properties/PropertiesItem.h"
@@ -27,6 +29,14 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The ids of a page's rows, ascending: the rows come in the database's own order.
+    template <typename Row>
+    static QList<qint32> ids(const QList<Row>& rows) {
+        QList<qint32> out;
+        for (const Row& row : rows) out.append(row.id);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     PromptedMedia prompted;
 };
@@ -56,6 +66,13 @@
         EXPECT_EQ(item.detailsCaption, c.caption) << c.id;
         EXPECT_EQ(item.file.has_value(), c.id == 10) << c.id;
         EXPECT_EQ(item.memo.has_value(), c.id == 11 || c.id == 12 || c.id == 15) << c.id;
+        EXPECT_EQ(item.linkUrl.has_value(), c.id == 13) << c.id;
+        EXPECT_EQ(item.isNote, c.id == 11) << c.id;
+        EXPECT_EQ(item.asTemplateShown, c.id == 10) << c.id;
+        // These tabs go with the rows behind them.
+        EXPECT_EQ(item.references.shown(), item.tabs.contains(tab::References)) << c.id;
+        EXPECT_EQ(!item.associatedWith.isEmpty(), item.tabs.contains(tab::AssociatedWith)) << c.id;
+        EXPECT_EQ(!item.associatedTo.isEmpty(), item.tabs.contains(tab::AssociatedTo)) << c.id;
     }
     EXPECT_EQ(load(13).linkUrl, "https://example.org");
     EXPECT_TRUE(load(11).isNote);
@@ -68,7 +85,89 @@
     EXPECT_EQ(item.listId, 14);
     EXPECT_EQ(item.master.ObjectID, 10);
     EXPECT_EQ(item.master.Description, "The yearly report");
+    // The pages are the master's too: the reference's own Type is "Copy Type".
+    ASSERT_TRUE(item.file);
+    EXPECT_EQ(item.file->Type, "Word Document");
+    EXPECT_TRUE(item.published);
+    EXPECT_EQ(item.tabs, load(10).tabs);
     EXPECT_EQ(LoadPropertiesItem(99, prompted, nullptr).outcome, LoadOutcome::Gone);
+    // A reference whose master has no row is gone as well.
+    execute("UPDATE Object SET MasterID = 96 WHERE ObjectID = 14");
+    EXPECT_EQ(LoadPropertiesItem(14, prompted, nullptr).outcome, LoadOutcome::Gone);
+}
+
+TEST_F(PropertiesItemLoad, EveryFilingIsListedWhicheverRowOpensTheItem) {
+    addObject(db, 21, "Report", "Archive\\", "Electronic Files",
+              {{"MasterID", 10}, {"FilePath", "report.DOC"}, {"Type", "Copy Type"}});
+    for (qint32 id : {10, 14, 21}) {
+        const PropertiesItem item = load(id);
+        EXPECT_EQ(item.listId, id);
+        // The master's own filing is starred and selected.
+        EXPECT_EQ(item.locations.paths.size(), 3) << id;
+        EXPECT_EQ(item.locations.paths.value(item.locations.selected), "*Home\\Letters\\") << id;
+        EXPECT_TRUE(item.locations.paths.contains("Home\\bills\\")) << id;
+        EXPECT_TRUE(item.locations.paths.contains("Archive\\")) << id;
+
+        ASSERT_EQ(item.references.master.size(), 1) << id;
+        EXPECT_EQ(item.references.master.first().id, 10) << id;
+        EXPECT_EQ(item.references.master.first().location, "Home\\Letters\\Report") << id;
+        EXPECT_EQ(ids(item.references.references), QList<qint32>({14, 21})) << id;
+        for (const ReferenceRow& row : item.references.references)
+            EXPECT_EQ(row.location, row.id == 14 ? "Home\\bills\\Report" : "Archive\\Report") << id;
+    }
+    expectMessages({});
+}
+
+TEST_F(PropertiesItemLoad, AssociationsAreReadFromBothSidesWithoutItemsThatAreGone) {
+    // The catalogue associates 12 with 97 and 98 with 13; 97 and 98 have no row.
+    EXPECT_TRUE(load(12).associatedWith.isEmpty());
+    EXPECT_TRUE(load(13).associatedTo.isEmpty());
+
+    addRow(db, "Associate", {{"PObjID", 12}, {"AObjID", 13}, {"AType", "None"}});
+    addRow(db, "Associate", {{"PObjID", 12}, {"AObjID", 10}, {"AType", "None"}});
+    const PropertiesItem call = load(12);
+    EXPECT_EQ(ids(call.associatedWith), QList<qint32>({10, 13}));
+    EXPECT_TRUE(call.associatedTo.isEmpty());
+    for (const AssociationRow& row : call.associatedWith)
+        EXPECT_EQ(row.name, row.id == 10 ? "Report" : "Site");
+    // The other side; the reference 14 shows its master's.
+    for (qint32 id : {13, 10, 14}) {
+        const PropertiesItem item = load(id);
+        EXPECT_TRUE(item.associatedWith.isEmpty()) << id;
+        ASSERT_EQ(item.associatedTo.size(), 1) << id;
+        EXPECT_EQ(item.associatedTo.first().id, 12) << id;
+        EXPECT_EQ(item.associatedTo.first().name, "Call") << id;
+    }
+    expectMessages({});
+}
+
+TEST_F(PropertiesItemLoad, AnnotationsAreThoseOfTheMasterAlone) {
+    addAnnotation(1, 10, "Checked");
+    addAnnotation(2, 10, "Sent");
+    addAnnotation(3, 11, "Elsewhere");
+    for (qint32 id : {10, 14}) {
+        const PropertiesItem item = load(id);
+        EXPECT_EQ(item.annotations.size(), 2) << id;
+        EXPECT_TRUE(item.annotation.has_value()) << id;
+    }
+    EXPECT_EQ(load(11).annotations.size(), 1);
+    const PropertiesItem bare = load(12);
+    EXPECT_TRUE(bare.annotations.isEmpty());
+    EXPECT_FALSE(bare.annotation.has_value());
+}
+
+TEST_F(PropertiesItemLoad, CabinetsAndFoldersShowTheFlagsClearWhateverIsStored) {
+    execute("UPDATE Object SET Published = 'Yes' WHERE ObjectID = 1");
+    execute("UPDATE Object SET Published = 'Yes' WHERE ObjectID = 3");
+    EXPECT_TRUE(load(10).published);
+    for (qint32 id : {1, 3}) {
+        const PropertiesItem item = load(id);
+        EXPECT_FALSE(item.migrated) << id;
+        EXPECT_FALSE(item.archived) << id;
+        EXPECT_FALSE(item.published) << id;
+        EXPECT_FALSE(item.quickLink) << id;
+        EXPECT_FALSE(item.asTemplate) << id;
+    }
 }
 
 TEST_F(PropertiesItemLoad, ADocumentPresentUnderAnyStoredNameShowsItsSize) {
